A flying zombie picks its next destination anywhere in its field, so the new point can land almost on top of the spot where the flyer already is. It then twitches in place instead of crossing the field, and a nearly motionless flyer is an easy target.

Each new destination should lie a clearly visible flight away from where the flyer is at that moment, both at the start of a life and on every arrival. Destinations must stay random and inside the configured limits. A flyer with a very small field, even a single point, must still get a destination at once.

At present GetTargetPos makes one independent draw for x and one for y between the configured limits and returns the result. It never looks at where the flyer is. Move calls it on arrival and Init calls it at the start of a life, so both accept any point, including one right beside the flyer.

A concrete case shows the effect. Suppose the flyer is at (3.0, -1.0) and the draw gives (3.2, -0.9). The present code accepts that point, which is about 0.22 units away, so the whole flight is a small twitch. With the new code the same draw is rejected, because in a field of the header's default size a flight has to be at least 2.5 units long. If the next draw gives (6.0, 1.0), that point is about 3.6 units away and becomes the destination.

I keep the uniform draw and reject points that are too close, rather than choosing a random direction and length. A direction and a length would need clamping at the limits, and clamping would pile destinations up along the edges. Rejection keeps every accepted point inside the limits without further work. When the first point is far enough away, it is returned just as it is today, with the same two random calls in the same order.

A fixed minimum alone would fail for a small field. The limits are public members, so an object can be given a field where no point is 2.5 units away. I therefore cap the minimum at a quarter of the field's diagonal. For a field of 2 by 2 the diagonal is about 2.83, so the minimum becomes about 0.71. For a field that is a single point the minimum is 0, and the first draw is accepted even when the flyer is already standing there.

The loop also has to end. Eight draws are plenty, but they are still random, so in rare cases all of them can be too close. Returning the last draw would quietly bring the twitch back. Instead I fall back to the corner of the field farthest from the flyer. From any position that corner is at least half the diagonal away, which is at least twice the required minimum, so the minimum holds in every case and a test can assert it without allowing for bad luck. The cost is an occasional flight into a corner, which is still an ordinary destination.

The distance has to be measured in the plane. Move stores the height in the z of vCurrentPos, while a destination has a z of 0. A Vector3 distance would therefore count the flyer's height as part of the flight: at a height of -4, a point exactly at the flyer's own x and y would appear to be 4 units away and would pass. Converting vCurrentPos to a Vector2 first drops the depth and avoids this.

Move needs a change of order as well. Today it picks the next destination before it stores the new position, which is harmless while GetTargetPos ignores the position. Once the distance matters, the measurement would start from where the flyer was before the step. If it goes from (2.0, 0) to (2.3, 0) and the draw gives (4.6, 0), the old position makes that 2.6 units and accepts it, although the real flight is only 2.3. I store the position and set the transform first, and then test for arrival. The arrival test itself uses the local value at, so its result does not depend on this order, and the flight towards the new point still begins with the following call.

Init already stores vCurrentPos before it asks for a destination, so its code can stay as it is. That order now carries meaning, however, because a swap would measure the first flight from a stale position. A short comment there is worth having. The signature of GetTargetPos stays the same, so existing calls still compile and still receive a point within the limits with z at 0; the difference is that the result now depends on vCurrentPos.

A test should put the flyer in the middle of the default field, call GetTargetPos many times, and check that every point is inside the limits and at least 2.5 units away in the plane. A second test should give the flyer a nonzero height, so that a measurement including depth would fail. A third should set equal limits and expect that single point back. For Move, a test can place the destination one step away, call Move once, and measure the new vTargetPos from the updated vCurrentPos.

@@ -2,9 +2,12 @@
  * Steers a flyer between random points and fires pooled bullets on a repeating timer. Init sets
  * the first destination and the timer; from then on Move and Shot run independently and meet only
  * in the speed and the animation state. Shot starts the recoil, and Move notices its end and
- * returns to hovering.
+ * returns to hovering. Each destination lies a minimum flight away from the flyer, so that it
+ * crosses the field instead of twitching on the spot.
  */
 #include "game/level/FlyingZombie.hpp"
+
+#include <algorithm>
 
 #include "engine/core/Time.hpp"
 #include "engine/core/Transform.hpp"
@@ -18,7 +21,30 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The shortest flight, in world units, that still looks like one.
+constexpr float kMinFlight = 2.5f;
+// Random points tried for one destination before the farthest corner is taken instead.
+constexpr int kTargetDraws = 8;
+
+// The shortest flight to ask for in the field between two corners. From any position some corner
+// is at least half the diagonal away; asking for no more than half of that leaves a small field
+// room for random points, and a field of a single point asks for nothing.
+float MinFlightIn(Vector2 low, Vector2 high) {
+    return std::min(kMinFlight, Vector2::Distance(low, high) / 4);
+}
+
+// The corner on the other side of the field's middle, in x and in y.
+Vector2 FarthestCorner(Vector2 from, Vector2 low, Vector2 high) {
+    const Vector2 middle = Vector2::Lerp(low, high, 0.5f);
+    return {from.x > middle.x ? low.x : high.x, from.y > middle.y ? low.y : high.y};
+}
+
+}  // namespace
+
 void FlyingZombie::Init() {
+    // The position comes first, because GetTargetPos measures the flight from vCurrentPos.
     vCurrentPos = transform().position();
     vTargetPos = GetTargetPos();
     // A pooled flyer starts a fresh timer each life; an old one would make it fire twice as often.
@@ -32,18 +58,28 @@
 }
 
 Vector3 FlyingZombie::GetTargetPos() const {
-    return {engine::Random::Range(_targetXmin, _targetXmax), engine::Random::Range(_targetYmin, _targetYmax), 0};
+    const Vector2 low{_targetXmin, _targetYmin};
+    const Vector2 high{_targetXmax, _targetYmax};
+    // Measured in the plane: the depth of vCurrentPos copies its height and would count as distance.
+    const Vector2 from = vCurrentPos;
+    const float minFlight = MinFlightIn(low, high);
+    for (int draw = 0; draw < kTargetDraws; ++draw) {
+        const Vector2 point{engine::Random::Range(low.x, high.x), engine::Random::Range(low.y, high.y)};
+        if (Vector2::Distance(from, point) >= minFlight) return point;
+    }
+    return FarthestCorner(from, low, high);
 }
 
 void FlyingZombie::Move() {
     if (_player && _playingState == aniShoot && _player->finished()) PlayState(aniHover);
     const Vector2 at = zombie_motion::MoveTowards({vCurrentPos.x, vCurrentPos.y}, {vTargetPos.x, vTargetPos.y},
                                                   fSpeedMove * engine::Time::deltaTime());
-    // Arrival only picks the next point; the flight towards it begins with the following call.
-    if (zombie_motion::Reached(at, {vTargetPos.x, vTargetPos.y})) vTargetPos = GetTargetPos();
     // Depth copies the height, so z changes as the flyer rises and sinks.
     vCurrentPos = {at.x, at.y, at.y};
     transform().SetPosition(vCurrentPos);
+    // Arrival only picks the next point; the flight towards it begins with the following call. The
+    // new position is stored before this, so the next flight is measured from where it starts.
+    if (zombie_motion::Reached(at, {vTargetPos.x, vTargetPos.y})) vTargetPos = GetTargetPos();
 }
 
 void FlyingZombie::Shot() {
